ProbesOf does not deliver sample probes of the promised shape, and they do not line up with the associations of HierarchyOf. A request for one session divides by zero. An odd number of sessions below 120 leaves one session over in a third probe. Association 0 is never probed, while the last probe can name an association, or even a domain, that a hierarchy with one association per probe lacks. One session should give one probe, odd counts below 120 should split over two probes, and probe 1 should name the first association. Benchmarks need consistent samples.

ProbesOf derives sessions_of_probe as the smaller of 60 and sessions / 2, and then uses that value as a divisor for the probe number and for the session number within the probe. The division by 2 rounds down, and that is the cause of the first two problems. The header promises at most sixty sessions to a probe and at least two probes, so half of a small count is the right idea, but it is the wrong half for an odd count.

With sessions = 1, the half is 0. The loop runs once, for i = 0, and evaluates i / sessions_of_probe, which is a division by zero and therefore undefined behaviour. With sessions = 0 the half is 0 as well, but the loop body never runs, so the result is an empty configuration. That result is harmless, and I want to keep it.

With sessions = 11, the half is 5. Sessions 0 to 4 go to probe 1, 5 to 9 go to probe 2, and the last one goes to a probe 3 of its own. The same happens at 119, where the probes hold 59, 59 and 1 sessions. "At least two probes" still holds in the literal sense, but a nearly empty third probe is surely not what a measurement of that size is meant to contain. Rounding the half up gives 6 and 5 sessions for 11, and 60 and 59 for 119.

The third problem is in the names. A comment says that the probe takes the names that HierarchyOf gives association number probe_id. HierarchyOf counts ma from 0, however, while probe_id starts at 1. Association 0 is therefore never probed, and the last probe points one past the end whenever the hierarchy has exactly one association per probe. ProbesOf(6000) makes 100 probes, and HierarchyOf(1000) makes associations 0 to 99, all in domain-100000. Probe 100 names association-100100 in domain-100001 today, and neither of them exists in that hierarchy. Counting the association as one less than the probe identifier gives association-100099 in domain-100000, which does exist.

For the names I could simply subtract 1 in both expressions of ProbesOf. That would leave the rule for the domain written twice, once as ma / kMasOfMd and once as probe_id / 100U, and nothing ties these two together. I prefer to put the rule into DomainName and AssociationName, which both take the association's number counted from 0, and to let HierarchyOf and ProbesOf call them. kMasOfMd then has to move out of HierarchyOf to sit beside DomainName. The names that HierarchyOf produces stay exactly as they are, because the helpers compute the same expressions.

For the spread I could guard the divisor with a minimum of 1. That would cure the division by zero but leave the third probe for 11 or 119 sessions. Using (sessions + 1) / 2 cures both at once. For even counts it equals the present half, and from 120 sessions on the limit of 60 applies either way. So 10 sessions still give two probes of 5, 121 still give 60, 60 and 1, and 60000 still give 1000 probes of 60.

One session cannot give two probes that both measure something. I let it produce a single probe with a single session instead of adding a second probe without sessions, although the header speaks of at least two. An empty probe would only satisfy the wording, and zero sessions already yield no probe at all. A caller that passes 1 gets a usable configuration where it has undefined behaviour today.

I also turn the loop around so that it runs over associations, in the same shape as the loop in HierarchyOf. Each step builds one whole probe through a helper, Probe, much as an association is built there, and passes it the number of sessions that remain for it, capped at sessions_of_probe. The association number and the probe identifier then stand next to each other, which makes the offset of one explicit. The interval, the endpoints 1 and 2 and the session values do not change, and session identifiers still restart at 1 in each probe.

The callers in probe_bench.cc pass a session count and take the whole configuration, so they compile as before. What they notice is that every probe names the association before the one it names today, and that odd counts below 120 have a different spread. Names of neighbouring associations have the same length in this range, so the amount of text per probe should not shift. Probe identifiers remain 16 bits wide, so a count that needs more than 65535 probes still wraps, and I leave that alone.

A test should pin down the spread for 0, 1, 2, 3, 11, 119, 120 and 121 sessions, and check that the sessions of all probes add up to the requested number. It should also build HierarchyOf(1000) and ProbesOf(6000) together and look up the md and ma of every probe in the hierarchy. That lookup covers both the first association and the step from one domain to the next, where the present numbering goes wrong most visibly.

@@ -12,6 +12,14 @@
   // association 3 becomes "association-100003".
   return stem + std::to_string(100000 + number);
 }
+
+constexpr std::size_t kMasOfMd = 100;
+
+// The names of association number ma, counted from 0, and of the domain that holds it. Hierarchies
+// and probes both take their names from here, so a probe names an association as HierarchyOf does.
+std::string AssociationName(std::size_t ma) { return Numbered("association-", ma); }
+
+std::string DomainName(std::size_t ma) { return Numbered("domain-", ma / kMasOfMd); }
 
 cfm::st_maintenance_endpoint_cfg MepSettings(std::uint16_t id) {
   cfm::st_maintenance_endpoint_cfg cfg;
@@ -46,17 +54,32 @@
   return ma;
 }
 
+// A probe between the first two endpoints of association number ma.
+cfm::probe_cfg Probe(std::uint16_t id, std::size_t ma, std::size_t sessions) {
+  cfm::probe_cfg cfg;
+  cfg.id = id;
+  cfg.interval = 300;
+  cfg.md = DomainName(ma);
+  cfg.ma = AssociationName(ma);
+  cfg.lmep = 1;
+  cfg.rmep = 2;
+  // Session identifiers restart at 1 in each probe.
+  for (std::uint16_t session = 1; session <= sessions; ++session) {
+    cfg.sessions[session] = {100, 1000, 64, 5};
+  }
+  return cfg;
+}
+
 }  // namespace
 
 cfm::hierarchy HierarchyOf(std::size_t meps, std::uint8_t level) {
   constexpr std::size_t kMepsOfMa = 10;
-  constexpr std::size_t kMasOfMd = 100;
   cfm::hierarchy config;
   // There is one association for every ten endpoints, rounded up. For meps = 25, ma runs 0, 1, 2,
   // and the last one gets min(10, 25 - 20) = 5 endpoints.
   for (std::size_t ma = 0; ma * kMepsOfMa < meps; ++ma) {
-    const std::string md_name = Numbered("domain-", ma / kMasOfMd);
-    const std::string ma_name = Numbered("association-", ma);
+    const std::string md_name = DomainName(ma);
+    const std::string ma_name = AssociationName(ma);
     // Associations 0 to 99 share domain-100000. operator[] creates the domain at its first
     // association, and later associations only write the same settings again.
     cfm::hierarchy_md& md = config.mds[md_name];
@@ -71,22 +94,17 @@
 
 cfm::probe ProbesOf(std::size_t sessions) {
   // sessions = 10 gives 5 sessions to a probe and two probes; 60000 gives 60 sessions to a probe
-  // and 1000 probes.
-  const std::size_t sessions_of_probe = std::min<std::size_t>(60, sessions / 2);
+  // and 1000 probes. Half of an odd number is rounded up, so 11 gives probes of 6 and 5 sessions,
+  // and 1 gives a single probe.
+  const std::size_t sessions_of_probe = std::min<std::size_t>(60, (sessions + 1) / 2);
   cfm::probe config;
-  for (std::size_t i = 0; i < sessions; ++i) {
-    // With 5 sessions to a probe, i = 0 to 4 go to probe 1 and i = 5 to 9 to probe 2.
-    const auto probe_id = static_cast<std::uint16_t>(1 + i / sessions_of_probe);
-    cfm::probe_cfg& probe = config.probes[probe_id];
-    probe.id = probe_id;
-    probe.interval = 300;
-    // These are the names that HierarchyOf gives association number probe_id and its domain.
-    probe.md = Numbered("domain-", probe_id / 100U);
-    probe.ma = Numbered("association-", probe_id);
-    probe.lmep = 1;
-    probe.rmep = 2;
-    // Session identifiers restart at 1 in each probe.
-    probe.sessions[static_cast<std::uint16_t>(1 + i % sessions_of_probe)] = {100, 1000, 64, 5};
+  // There is one probe to an association. For sessions = 11, ma runs 0, 1, and the last probe gets
+  // min(6, 11 - 6) = 5 sessions.
+  for (std::size_t ma = 0; ma * sessions_of_probe < sessions; ++ma) {
+    // Probes count from 1 and associations from 0: probe 1 belongs to association 0.
+    const auto probe_id = static_cast<std::uint16_t>(1 + ma);
+    config.probes[probe_id] =
+        Probe(probe_id, ma, std::min(sessions_of_probe, sessions - ma * sessions_of_probe));
   }
   return config;
 }
